The start-up code for browser emulation and the desktop launcher states several small rules in a longer way than they need. The test for a leading decimal digit is written out twice, once when the version number is read and once when an unreadable version is rejected, so the two could drift apart. The mapping from major version to emulation value is spread over an overflow cap, an early return and a switch. The desktop folder comparison and the default launcher name also take needless steps. Please simplify this logic while keeping results, messages and file names the same.

The digit test is the real duplication here. The parsing loop in BrowserEmulationValue stops at the first character outside '0' to '9', and SetBrowserEmulation rejects an engineVersion whose first character is outside that same range. These have to agree: if the parser accepted a character that the check rejects, or the other way round, a version would be either refused needlessly or silently read as 0. I want one small helper in the anonymous namespace that both places call. It stays private to the file, so the header does not change.

I prefer a plain range comparison to std::isdigit. The standard function takes an int and has undefined behaviour for a negative char other than EOF, so each call would need a cast to unsigned char. The present comparisons have no such trap, and the helper should not introduce one.

The mapping is harder to follow than the rule it implements. Today the loop gives up once major exceeds 100000, purely to avoid overflow. An early return then handles everything up to 7, and a switch handles 8, 9, 10 and the rest. But once major is greater than 10, more digits can only make it larger, and each such number gives 10001. So the loop can return 10001 at that moment, which also settles overflow: major is at most 10 before another digit is taken, so it never goes above 109. What remains after the loop is a number from 0 to 10, and for 8, 9 and 10 the value is simply the number times 1000.

Two inputs show that the results hold. For "11.0.9600" the present code reads 1, then 11, stops at the dot and reaches the default branch, which gives 10001; the new code returns 10001 as soon as major becomes 11. For "10.0" both read 10 and stop at the dot. The present switch gives 10000, and the new code gives 10 times 1000, because 10 is not greater than 10 and so does not leave the loop early. That boundary is the one to get right, since a comparison with >= would turn version 10 into 10001.

The other edges also come out the same. "7" gives 0 under both, and so does an empty text, where the loop never runs. Leading zeros do no harm, because "08" passes through 0 and arrives at 8, hence 8000. A very long run of digits used to break out past 100000 and fall into the default branch, whereas now it returns at the first value above 10, with the same 10001. I keep major as a long and cast the product to uint32_t, so the narrowing is explicit.

In EnsureDesktopShortcut, the comparison appends "/" to both the parent path and desktopFolder. Adding the same suffix to two strings cannot change whether they are equal, so it does no normalisation, even though it looks as if it might. A desktopFolder with a trailing slash fails to match a parent path without one, before and after. Comparing the strings directly says what happens. Normalising the paths would be a change of behaviour, and the comment above the comparison calls it exact on purpose.

The default name can lose its branch on npos, because substr accepts npos as a length and then returns the whole string. "launcher.bin.x86" still becomes "launcher.bin", and "launcher" stays "launcher". The tempting alternative is stem() on the path, but it treats a leading dot differently: for ".launcher" the present code cuts at position 0 and leaves an empty name, while stem() would keep ".launcher". Since this work must not alter file names, I stay with rfind. A non-empty initname still bypasses this step.

The program's tests already call BrowserEmulationValue with version texts and compare the values, which is the right level for this change. The cases worth pinning down are "7", "8", "9", "10", "11" and a long run of digits, because they cover both thresholds and the early return. LauncherApp.cpp calls SetBrowserEmulation and EnsureDesktopShortcut with the same arguments as before, so nothing has to change there.

@@ -24,6 +24,11 @@
 constexpr int ShortcutListLimit = 1001;
 constexpr const char* ShortcutExtension = ".desktop";
 
+// Shared by the version parser and the check for an unreadable version, which have to agree.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 uint32_t BrowserEmulationValue(const std::string& versionText) {
@@ -31,29 +36,18 @@
     // nothing is stored.
     long major = 0;
     for (char c : versionText) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         major = major * 10 + (c - '0');
-        // Stopping past 100000 keeps a long run of digits from overflowing long; the value is then
-        // far above 10 and maps to 10001.
-        if (major > 100000) {
-            break;
+        // More digits can only raise the number, so the result is settled here; this also keeps a
+        // long run of digits from overflowing long.
+        if (major > 10) {
+            return 10001;
         }
     }
-    if (major <= 7) {
-        return 0;
-    }
-    switch (major) {
-        case 8:
-            return 8000;
-        case 9:
-            return 9000;
-        case 10:
-            return 10000;
-        default:
-            return 10001;
-    }
+    // 8, 9 and 10 map to 8000, 9000 and 10000.
+    return major > 7 ? static_cast<uint32_t>(major * 1000) : 0;
 }
 
 bool SetFeatureValue(const std::string& feature, uint32_t value, const std::string& valueName) {
@@ -70,7 +64,7 @@
                          const DesktopMessageFn& showMessage) {
     // A version not starting with a digit would parse as 0; it is shown to the user instead of
     // being skipped without notice.
-    if (engineVersion.empty() || engineVersion[0] < '0' || engineVersion[0] > '9') {
+    if (engineVersion.empty() || !IsDigit(engineVersion[0])) {
         showMessage("无法判断IE版本信息", "Error");
         return;
     }
@@ -112,7 +106,7 @@
     const std::filesystem::path executable(executablePath);
     // An exact string comparison, case included, unlike the ASCII case-insensitive desktop test in
     // CacheBase.
-    if (executable.parent_path().string() + "/" == desktopFolder + "/") {
+    if (executable.parent_path().string() == desktopFolder) {
         return;
     }
     if (FindShortcutTo(executablePath, desktopFolder)) {
@@ -120,13 +114,10 @@
     }
     std::string name = initname;
     if (name.empty()) {
-        name = executable.filename().string();
-        // Example: "launcher.bin.x86" becomes "launcher.bin"; a file name without a dot is used
-        // whole.
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos) {
-            name.resize(dot);
-        }
+        const std::string fileName = executable.filename().string();
+        // Example: "launcher.bin.x86" becomes "launcher.bin"; without a dot rfind gives npos, and
+        // substr keeps the whole file name.
+        name = fileName.substr(0, fileName.rfind('.'));
     }
     CreateShortcut(executablePath, desktopFolder + "/" + name + ShortcutExtension);
 }
